In the speaker picker and transcript tests, a failed precondition does not always end the test it belongs to. If a voice card, the picker's sentence, a session row or a transcript is missing, the test goes on to dereference it. That can bring down the whole test program and hide the results of the tests after it. In other places the test waits on for something that can no longer happen, or reports follow-up failures that point away from the cause. Such a test should stop at the precondition that failed, with all existing checks kept.

GoogleTest's fatal assertions return from the function they stand in, and from nothing else. The tests here rely on several preconditions that sit inside helpers, lambdas or chained expressions, where a failure either returns from the wrong function or is not checked at all. The program under test is not at fault. The defect is in how the tests react once something has already gone wrong.

The clearest case is the helper tap. It asserts that its widget is not null, and its own comment admits that a failure ends only the helper. voiceCard is documented to give a voice's card or null, so null is an answer the tests have to expect. Every voice tap is a plain call, which means that the test carries on as if the click had happened.

Take the test that deletes a card right after the tap, and suppose voiceCard("voice-1") gives null. Today tap records a failure and returns, the card is deleted, and the test then waits for a transcript that nobody asked the service to change. The log ends with a second failure about that transcript, after a full timeout. With the tap wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the tap, and the message carries the failing call and its line in the test.

The test that picks the teacher's voice is worse off, because there the result can be a crash. It calls accessibleName directly on what voiceCard returns, and later calls isSelected directly on the result of a qobject_cast. If the card is missing, or is not a TeacherVoicePreviewCard, that is a call through a null pointer. A crash takes the test process with it, so the tests after it report nothing. I store both pointers and assert on them before use.

I look the voice card up a second time after the tap instead of keeping the first pointer. The click marks the voice as being saved at once, and the card probably rebuilds its content when that happens, in which case the earlier pointer would dangle. The present code also asks voiceCard again at that point, so the fresh lookup keeps what is being tested: the selected look of the card as it stands after the click.

Further down in the same test, the wait for the labelled transcript is an EXPECT_TRUE, although the second half builds on the first choice having reached the local database. If it never does, the test still presses the change button, picks voice-2 and waits for a swapped text as well. I make that wait an assertion. The condition is the same, so a passing run sees no difference, and a failing one stops at the first missing transcript.

The failed-save test has the same unchecked lookup, with findChild for the sentence followed directly by text(). It also has a subtler gap. After tapping voice-2 it waits until savingVoice is empty, but savingVoice is also empty when the tap started nothing. The wait then succeeds immediately, and the first complaint concerns the snack bar's message. Asserting that savingVoice is "voice-2" directly after the tap closes this. It is safe to check without waiting, because the voice-picking test already expects the same of voice-1 straight after its click.

I put the equivalent check before the deletion of the card in the other test. That test is about an answer arriving after the card has gone, so a save must be under way when the card is deleted. Its wait also dereferences the row returned by serviceRow on every poll. In the new predicate a missing row simply counts as not changed yet. A row that never appears therefore ends in the failure of the surrounding ASSERT_TRUE, not in an invalid access.

The recording-service test calls split through the optional returned by localTranscript. If the sync brought no text, that optional is empty, and using -> on it is undefined behaviour: it may crash, or it may yield some meaningless count to compare with 4. I take the value into a local variable and assert has_value first. For a transcript of four lines, both forms compare 4 with 4; for an absent one, the new form says plainly that there is no transcript.

The loop over sessions without a choice has a quieter form of the problem. The show helper has to return the card, so it can only record a timed-out load without stopping the test. A card that is still loading has no voices and no change button either, so the loop's checks can look satisfied while the loop moves on to wait for the next session. Asserting that the card is no longer loading ends the test at the first session whose status never came.

The long-text test keeps its steps in a table of std::function objects, and two of those lambdas contain assertions. When one fails, only the lambda returns. In the last step that means setText(second) is skipped while the loop goes on to compare against second, which produces height and pixel mismatches that look like a layout defect. Wrapping step.change() in ASSERT_NO_FATAL_FAILURE ends the test with the step's own failure, and the SCOPED_TRACE above it names the step.

The fixture's SetUp has the same shape one level up. A fatal failure inside DevServiceAccountTest::SetUp returns only to the derived SetUp, which then builds a window for an account that may not exist. I wrap that call and also assert, once the window is shown, that the session has a scope, since the fixture's scope() dereferences it unchecked. GoogleTest skips the test body after a fatal failure in SetUp, so no test starts without an account. TearDown still runs then, and releasing a window that was never made is probably harmless, though the base class's own teardown has to be checked for that case.

I considered making tap return a bool, or having it throw. A bool would need an ASSERT_TRUE around every call and could still be ignored, and an exception would be a second way of failing next to GoogleTest's own. ASSERT_NO_FATAL_FAILURE exists for exactly this situation, needs no new helper and leaves tap's signature alone. What changes at tap itself is its comment, which now tells callers to wrap the call, because the next test written here would otherwise repeat the mistake.

No expected text, count or status changes, so the tests should pass just as they do now. The new assertions state conditions that the following lines already depend on, apart from the savingVoice and isLoading checks, which hold by the reasoning above. To confirm the effect, it is enough to ask temporarily for a voice that does not exist, such as "voice-9", in one of the taps. The run should show a failure at that tap, no wait after it, and the remaining tests still executed.

@@ -415,7 +415,9 @@
     int made = 0;
     for (const auto &step : steps) {
         SCOPED_TRACE(step.step);
-        step.change();
+        // An assertion that fails inside a step returns from the step's lambda only. Going on would
+        // compare the widget with a text it was never given, so the test ends here instead.
+        ASSERT_NO_FATAL_FAILURE(step.change());
         // One layout per step, and none of them here: the old text's lines,
         // if they came, are not taken.
         ++made;
@@ -472,11 +474,16 @@
     // clicked.
     void SetUp() override
     {
-        DevServiceAccountTest::SetUp();
+        // A fatal failure in the base class returns from its own SetUp only, so it is passed on
+        // here. The test body is skipped once this SetUp has failed.
+        ASSERT_NO_FATAL_FAILURE(DevServiceAccountTest::SetUp());
         window = test::themedWindow(QSize(420, 560));
         new QVBoxLayout(window.get());
         window->layout()->setContentsMargins(16, 16, 16, 16);
         ASSERT_TRUE(test::showAndWait(window.get()));
+        // scope() dereferences the session's scope unchecked, and every test begins with it.
+        // Without an account the tests must fail here and not crash there.
+        ASSERT_TRUE(instance->session->scope());
     }
 
     void TearDown() override
@@ -561,6 +568,8 @@
     }
 
     // A null widget is recorded as a failure and ends only this helper, not the calling test.
+    // Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE: after a click that never
+    // happened, the rest of a test would wait for nothing or use a widget that is not there.
     void tap(QWidget *widget)
     {
         ASSERT_NE(widget, nullptr);
@@ -600,19 +609,25 @@
     ASSERT_EQ(card->shownVoices().size(), 2);
     EXPECT_EQ(card->shownVoices()[0],
               (_SessionVoiceChoice{"voice-1", {"여보세요, 담임입니다.", "민수 요즘 어떤가요?"}}));
-    EXPECT_EQ(card->voiceCard("voice-1")->accessibleName(), QStringLiteral("목소리 1을 선생님으로 선택"));
+    QWidget *offered = card->voiceCard("voice-1");
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->accessibleName(), QStringLiteral("목소리 1을 선생님으로 선택"));
     // The condition is never true, so this simply lets events run for 50 ms before the picture is
     // taken.
     waitUntil([] { return false; }, std::chrono::milliseconds(50));
     test::saveScreen(window.get(), QStringLiteral("session-speaker-picker"));
 
-    tap(card->voiceCard("voice-1"));
+    ASSERT_NO_FATAL_FAILURE(tap(card->voiceCard("voice-1")));
     // Checked without waiting: the voice is marked as being saved within the click itself, which
     // is what makes the second tap below harmless.
     EXPECT_EQ(card->savingVoice(), QStringLiteral("voice-1"));
-    EXPECT_TRUE(qobject_cast<TeacherVoicePreviewCard *>(card->voiceCard("voice-1"))->isSelected());
+    // Looked up again, because the click may have replaced the widget found before it. The cast
+    // gives null for a missing widget as well as for one of another type.
+    auto *chosen = qobject_cast<TeacherVoicePreviewCard *>(card->voiceCard("voice-1"));
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->isSelected());
     // A second tap while the first is saved sends nothing.
-    tap(card->voiceCard("voice-2"));
+    ASSERT_NO_FATAL_FAILURE(tap(card->voiceCard("voice-2")));
     ASSERT_TRUE(waitUntil([&] { return confirmedRuns == 1; }));
     ASSERT_EQ(speakerRequests().size(), 1);
     // Index 2 is a blank line: no segment and no override.
@@ -628,15 +643,16 @@
                                             "선생님: 민수 요즘 어떤가요?\n상대: 잘 지내요.");
     // Has to wait, because the sync that brings the text back is still running when the callback
     // has been counted.
-    EXPECT_TRUE(waitUntil([&] { return localTranscript(session) == labelled; }));
+    // The second choice below builds on this one, so there is no point in going on without it.
+    ASSERT_TRUE(waitUntil([&] { return localTranscript(session) == labelled; }));
 
     // Changing again offers the same voices; the service still knows them.
     auto *change = card->findChild<ui::phone::GhostButton *>(QStringLiteral("session-speaker-change"));
     ASSERT_NE(change, nullptr);
     // The click goes to the pressable part inside the button, not to the button widget itself.
-    tap(change->pressable());
+    ASSERT_NO_FATAL_FAILURE(tap(change->pressable()));
     ASSERT_EQ(card->shownVoices().size(), 2);
-    tap(card->voiceCard("voice-2"));
+    ASSERT_NO_FATAL_FAILURE(tap(card->voiceCard("voice-2")));
     ASSERT_TRUE(waitUntil([&] { return confirmedRuns == 2; }));
     // Each label is the opposite of the first result: the new choice replaces the earlier one and
     // adds no second label to the lines.
@@ -655,19 +671,23 @@
     SessionSpeakerPickerCard *card = show(session, QStringLiteral("학생"));
     // The particle follows the word: "학생" ends in a consonant and takes "이", while "학부모" in the
     // previous test ends in a vowel and takes "가".
-    EXPECT_EQ(card->findChild<KoreanWordText *>(QStringLiteral("session-speaker-sentence"))->text(),
-              QStringLiteral("목소리를 고르면 기록에 선생님·학생이 표시돼요."));
+    auto *sentence = card->findChild<KoreanWordText *>(QStringLiteral("session-speaker-sentence"));
+    ASSERT_NE(sentence, nullptr);
+    EXPECT_EQ(sentence->text(), QStringLiteral("목소리를 고르면 기록에 선생님·학생이 표시돼요."));
     // The refusal stays in place for the rest of the test, so the second tap fails as well and the
     // callback never runs.
     service.onJson("POST", QStringLiteral("/sessions/{id}/speakers"), 503,
                    Json{{"code", "unavailable"}, {"message", "점검 중"}});
-    tap(card->voiceCard("voice-2"));
+    ASSERT_NO_FATAL_FAILURE(tap(card->voiceCard("voice-2")));
+    // The wait below looks for an empty saving mark, which a tap that started nothing would leave
+    // as well. So the mark has to be seen set first.
+    ASSERT_EQ(card->savingVoice(), QStringLiteral("voice-2"));
     ASSERT_TRUE(waitUntil([&] { return !card->savingVoice(); }));
     // The text comes from the status 503; the message sent by the service is not shown.
     EXPECT_EQ(snack(), QStringLiteral("서버에서 문제가 생겼어요. 잠시 후 다시 해 주세요."));
     EXPECT_FALSE(card->isShowingChangeButton());
     EXPECT_EQ(confirmedRuns, 0);
-    tap(card->voiceCard("voice-1"));
+    ASSERT_NO_FATAL_FAILURE(tap(card->voiceCard("voice-1")));
     // The second request proves that the voices accept taps again. Waiting for the saving mark to
     // clear too lets that answer arrive before the last check.
     ASSERT_TRUE(waitUntil([&] { return speakerRequests().size() == 2 && !card->savingVoice(); }));
@@ -683,6 +703,9 @@
     const QString notReady = addCall(QStringLiteral("file_import"), QString());
     for (const QString &session : {recorded, oneVoice, notReady, QStringLiteral("no-such-session")}) {
         SessionSpeakerPickerCard *card = show(session);
+        // A card still waiting for its status has no voices and no change button either, so it
+        // must not be taken for one with nothing to offer.
+        ASSERT_FALSE(card->isLoading());
         EXPECT_TRUE(card->shownVoices().isEmpty());
         EXPECT_FALSE(card->isShowingChangeButton());
         // The card stays in the layout but asks for no height, so it leaves no gap.
@@ -725,14 +748,19 @@
 {
     const QString session = addCall(QStringLiteral("file_import"), kCall);
     SessionSpeakerPickerCard *card = show(session);
-    tap(card->voiceCard("voice-1"));
+    ASSERT_NO_FATAL_FAILURE(tap(card->voiceCard("voice-1")));
+    // A save has to be under way when the card goes, otherwise there is no answer for it to miss.
+    ASSERT_EQ(card->savingVoice(), QStringLiteral("voice-1"));
     // Deleted right after the tap, without returning to the event loop, so the answer cannot have
     // been handled yet.
     delete card;
     // The changed text on the service shows that the save went through although the card is gone.
     // Without this wait, a count of zero could just mean that nothing had happened yet.
-    ASSERT_TRUE(waitUntil([&] { return state->sync().serviceRow(scope().userId(), QStringLiteral("sessions"), session)
-                                           ->at("transcript_text") != Json(kCall.toStdString()); }));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto row = state->sync().serviceRow(scope().userId(), QStringLiteral("sessions"), session);
+        // A missing row counts as not changed yet, so it ends in this wait's own failure.
+        return row && row->at("transcript_text") != Json(kCall.toStdString());
+    }));
     // Leaves the answer 100 ms to come back, so a callback run by mistake would be counted.
     waitUntil([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(confirmedRuns, 0);
@@ -769,7 +797,11 @@
     sync();
     // Four lines for the four segments: the stored text and the status describe the same
     // transcript.
-    EXPECT_EQ(localTranscript(call)->split(QLatin1Char('\n')).size(), 4);
+    const std::optional<QString> local = localTranscript(call);
+    // No value means that the sync brought no text at all, which is a failure of its own and
+    // leaves no lines to count.
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->split(QLatin1Char('\n')).size(), 4);
 
     // The counterpart: the recorded call is transcribed as well, so only its capture source can
     // keep the speakers out of its status.
